Diagnostics are cut to fixed sizes by byte count, so a cut can fall inside a multi-byte UTF-8 character and leave half of it at the end. This can affect formatted messages, the compile error box's text, the script name given to the report sink for run-time errors, and text appended to a bounded buffer. A dialog or editor may then show garbage or reject the text. Please make these cuts end on a whole character. A bounded buffer that has overflowed must still take no later text; trailing spaces there are acceptable. Text that fits, and ASCII text that is cut, must come out as today.

The diagnostics write into fixed-size arrays in several places, and each place counts bytes when the text is too long. `formatMessage` passes `kMaxMessage + 1` to `vsnprintf`, the Dialog case of `reportCompileError` formats the box's text with the same size, `reportRuntimeError` copies the script's name into `name` with `snprintf`, and `appendBounded` clamps `n` to `room` before its `memcpy`. None of them looks at what the last kept byte is. As long as the text is ASCII this does no harm, because a byte is a character.

Script names and words quoted from a script need not be ASCII, though. If a two-byte character straddles the limit, the first byte stays and the second is lost, so the result is no longer valid UTF-8. These texts go to consumers that probably care: a message box, a report sink that draws a line over the picture, and the compile error hook, which is meant for the checker's other formats and the language server. A strict decoder may refuse the whole string for the sake of one stray byte.

The core of the solution is a function that takes a text and a byte count and says how many of those bytes form whole characters. It steps back over at most three continuation bytes, looks at the byte in front of them, and compares the length which that lead byte announces with the number of bytes present. If the sequence is incomplete, the count shrinks to exclude it; otherwise the count stands. I call this `wholeCharacters`, with a small `sequenceLength` beside it for the lead byte classes.

Three of the four places let the `printf` family do the cutting, so they need to know whether a cut happened at all. The return value tells them: it is the length the full text would have had, and the text was cut exactly when that length is at least the buffer size. A second helper, `mendCut`, takes the buffer, its size and that return value, and moves the terminating NUL back only in that case. Checking the return value matters, because a text that fits should not be touched even if it happens to end in an odd byte that came from the script.

I considered mending the text once, just before it reaches a sink, but that does not work well here. The box's text is a second format that contains the already formatted message, and it is cut again after the script name and line number have been put in front. The name in `reportRuntimeError` is a separate copy with its own limit. Each cut therefore has to be mended where it is made, and sharing the two helpers keeps this short.

`appendBounded` needs more thought, since it is called repeatedly on the same buffer. Today, once a text has been cut, the buffer is full to its last usable byte, `room` is zero on the next call, and nothing more gets in. If I only shortened the copy, up to three bytes would stay free, and the next message would put its first letters there. The reader would see a cut message with a meaningless fragment of another one behind it.

To avoid that, I fill the bytes of the dropped partial character with spaces. The buffer then ends at the same length as today, and later calls still find no room. A visible mark such as a question mark would also do, but it could be taken for part of the message, while trailing spaces are harmless in a reply or a console. The host's control code uses `appendBounded` for its replies and also installs such a reply as the caller buffer, so this behaviour over several calls is a real case.

Take a buffer with a capacity of 5, empty at first, and append "café au lait". `room` is 4, and the first four bytes are `c`, `a`, `f` and 0xC3, the first half of the "é". The present code stores exactly these four bytes, which is invalid UTF-8. With the new lines `wholeCharacters` gives 3, so the buffer holds "caf" and one space. Its length is still 4, and a following append of any text changes nothing.

For `formatMessage`, take a message of `kMaxMessage - 1` ASCII letters followed by "é". It wants `kMaxMessage + 1` bytes, so `vsnprintf` keeps the letters and the lone 0xC3. The new code sees that the wanted length has reached the size, and it puts the NUL where the 0xC3 was, which leaves only the letters. With one letter fewer the message is exactly `kMaxMessage` bytes long, it fits, and the "é" stays whole both before and after.

Text that is not UTF-8 deserves a word. In a single-byte encoding, a letter with a value from 0xC0 to 0xF7 looks like a lead byte, and if it sits right at a cut it is now dropped, together with any continuation-like bytes after it. That costs at most three bytes at the end of a text that is losing its tail anyway. A run of continuation bytes without a lead byte is cut where it is cut today, because `sequenceLength` counts such a byte as a sequence of its own.

Error handling stays as it is. The Dialog case still leaves when `snprintf` gives a negative result, and only then goes on to mend the cut. `mendCut` ignores negative values itself, which covers `formatMessage` and the name copy, where the result has not been examined so far. The signatures of `appendBounded` and the report functions do not change, so no caller needs to be adapted.

Tests should pin down the boundary from both sides: two-, three- and four-byte characters that end exactly at the limit and stay, and the same characters one byte further along, which disappear whole. For `appendBounded` a test should also check the length after the cut, and then append a second text and see the buffer unchanged. A long ASCII message should be compared with a plain byte cut to show that nothing moves there, and one case should have a script name long enough to be cut on its way to the report sink.

@@ -1,7 +1,8 @@
 // Where the language's messages go: compile diagnostics by the report mode to
 // the console, a caller's buffer or a message box; run-time errors to a
 // message box only while script debugging is on. The host chooses what a
-// message box is by installing its sink.
+// message box is by installing its sink. A text cut to fit its place ends on a
+// whole UTF-8 character.
 #include "script/diagnostics.h"
 
 #include <cstdarg>
@@ -67,19 +68,55 @@
 
 const char* currentScriptName() { return diag.scriptName ? diag.scriptName : "Internal"; }
 
+// How many bytes the UTF-8 character that starts with this byte takes; 1 for
+// a byte that starts none.
+static size_t sequenceLength(unsigned char lead) {
+  if (lead >= 0xF8) return 1;
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// How many of the first n bytes of text to keep so that a cut there splits no
+// UTF-8 character: n, or less by the started character at the end.
+static size_t wholeCharacters(const char* text, size_t n) {
+  size_t lead = n;  // one past the byte looked at
+  while (lead > 0 && n - lead < 3 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) lead--;
+  if (lead == 0) return n;
+  size_t present = n - lead + 1;
+  return present < sequenceLength(static_cast<unsigned char>(text[lead - 1])) ? lead - 1 : n;
+}
+
+// Takes a split character off the end of what snprintf wrote into size bytes;
+// wanted is what it returned. A text that was not cut stays as it is.
+static void mendCut(char* text, size_t size, int wanted) {
+  if (wanted < 0 || static_cast<size_t>(wanted) < size) return;
+  text[wholeCharacters(text, size - 1)] = '\0';
+}
+
 void appendBounded(char* buffer, size_t capacity, const char* text) {
   if (!buffer || capacity == 0) return;
   size_t used = strnlen(buffer, capacity - 1);
   size_t room = capacity - 1 - used;
   size_t n = strlen(text);
-  if (n > room) n = room;
-  memcpy(buffer + used, text, n);
+  size_t kept = n;
+  if (n > room) {
+    n = room;
+    kept = wholeCharacters(text, room);
+  }
+  memcpy(buffer + used, text, kept);
+  // Spaces stand for a split character, so that the buffer is full and no
+  // later text starts behind the cut.
+  memset(buffer + used + kept, ' ', n - kept);
   buffer[used + n] = '\0';
 }
 
-// Formats into message, cut to kMaxMessage characters.
+// Formats into message, cut to kMaxMessage bytes or the few less that leave
+// its last character whole.
 static void formatMessage(char* message, const char* format, va_list args) {
-  vsnprintf(message, kMaxMessage + 1, format, args);
+  int wanted = vsnprintf(message, kMaxMessage + 1, format, args);
+  mendCut(message, kMaxMessage + 1, wanted);
 }
 
 void reportCompileError(const char* format, ...) {
@@ -105,9 +142,11 @@
     case Dialog:
       if (!diag.debugging) break;
       // The box's text is cut to the longest message, like the message itself.
-      if (snprintf(line, kMaxMessage + 1, "Script: %s\nLine: %d\n\n%s", currentScriptName(), currentLine(),
-                   message) < 0)
-        break;
+      int wanted;
+      wanted = snprintf(line, kMaxMessage + 1, "Script: %s\nLine: %d\n\n%s", currentScriptName(),
+                        currentLine(), message);
+      if (wanted < 0) break;
+      mendCut(line, kMaxMessage + 1, wanted);
       if (diag.reportSink) {
         Report report = {false, currentScriptName(), currentLine(), message, "Warble Compile Error", line};
         diag.reportSink(&report);
@@ -201,7 +240,8 @@
     if (strncmp(message, kRuntimePrefix, prefix) == 0) {
       const char* end = strstr(message + prefix, "\n\n");
       size_t n = end ? static_cast<size_t>(end - message - prefix) : strlen(message + prefix);
-      snprintf(name, sizeof name, "%.*s", static_cast<int>(n), message + prefix);
+      int wanted = snprintf(name, sizeof name, "%.*s", static_cast<int>(n), message + prefix);
+      mendCut(name, sizeof name, wanted);
       rest = end ? end + 2 : message + prefix + n;
     }
     Report report = {true, name, 0, rest, "Warble Runtime Error", message};
